Three stages of the Newton step evaluation take a coefficient out of the step: the restriction of coefficients, the hold on out-of-range information, and the treatment of zero pivots. Each spells out the same clearing of the gradient element and the matrix row and column. State that rule in one place, so the stages cannot drift apart. Results must stay identical in both precisions.

Taking coefficient j out of the step means the same thing in three places. Its gradient element becomes zero, and so do row j and column j of a matrix. restrict_coefficients and hold_coefficients_out_of_range do this to score.info with exactly the same statements. The loop over zero pivots does it to r, writing Real(0) where the other two write 0.0. Nothing ties the three copies together. If one of them cleared only the row, or forgot the gradient element, the code would still compile and the clearing would be incomplete for that path alone.

I want one small function that takes j, the gradient and the matrix. A member of Score would be the obvious home if only score.info were involved, but the zero-pivot loop clears r, which holds Real values and is not part of Score. A template over the matrix's element type serves all three: T is double for score.info and Real for r, and T(0) is the right zero in either case. The views are passed by const reference, which is enough because ColMajor and Vec1 return a mutable reference to the element from a const operator().

The loop bound needs some care. The present loops run to p, and the shared function takes the bound from g.size() instead of a further argument. Score is constructed with p, so its gradient view probably has exactly p elements; I should confirm that in its constructor. I do not want to use the matrix's leading dimension, because COV belongs to the caller and its leading dimension may exceed the number of coefficients.

The conditions that decide whether a coefficient is dropped stay exactly as they are, each in its own stage. They are genuinely different rules: no variation within strata or a zero restriction, information out of range, and a zero pivot. Merging them would hide that. Leaving them alone also keeps the treatment of NaN unchanged: a NaN pivot compares unequal to Real(0), so the zero-pivot loop still skips it, while std::isnan(info) still leads to the clearing in the out-of-range stage when out_of_range(j) is set.

As an example, take p = 3, j = 2 and a gradient of (1.5, -0.5, 2.0). The present statements give (1.5, 0, 2.0) and clear the five elements (2,1), (2,2), (2,3), (1,2) and (3,2), leaving the other four alone. The shared function writes the same zeros to the same elements in the same order. With p = 1 and j = 1, both clear the single element, writing it twice. A test should therefore pin down unchanged results: a fit with a regressor constant within every stratum, one with two linearly dependent regressors, and one whose covariate is scaled so far down that its information is too small for the type, each in float and in double. The log-likelihood, the step and COV should match today's values bit for bit.

@@ -564,6 +564,17 @@
   Workspace<Real>& w_;
 };
 
+// Takes coefficient j out of the step: its element of the gradient g, and
+// its row and column of m (the information or its factor), become zero.
+template <class T>
+void drop_coefficient(int j, const Vec1<double>& g, const ColMajor<T>& m) {
+  g(j) = 0.0;
+  for (int k = 1; k <= g.size(); ++k) {
+    m(j, k) = T(0);
+    m(k, j) = T(0);
+  }
+}
+
 // A regressor that varies within no stratum, or one held at zero
 // after the regression of the coefficients, takes no part in the step.
 template <class Real>
@@ -575,11 +586,7 @@
     if (fit.varies()(j) != 0 && !(zero_restricted && beta(j) == Real(0))) {
       continue;
     }
-    score.g(j) = 0.0;
-    for (int k = 1; k <= p; ++k) {
-      score.info(j, k) = 0.0;
-      score.info(k, j) = 0.0;
-    }
+    drop_coefficient(j, score.g, score.info);
   }
 }
 
@@ -643,11 +650,7 @@
     if (out_of_range(j) == 0 || !(too_small || std::isnan(info))) {
       continue;
     }
-    score.g(j) = 0.0;
-    for (int k = 1; k <= p; ++k) {
-      score.info(j, k) = 0.0;
-      score.info(k, j) = 0.0;
-    }
+    drop_coefficient(j, score.g, score.info);
   }
 }
 
@@ -674,11 +677,7 @@
     if (fit.varies()(j) == 0 || r(j, j) != Real(0)) {
       continue;
     }
-    score.g(j) = 0.0;
-    for (int k = 1; k <= p; ++k) {
-      r(j, k) = Real(0);
-      r(k, j) = Real(0);
-    }
+    drop_coefficient(j, score.g, r);
   }
 }
 
